The Timer tests do not say clearly enough which callbacks run after a removal. The test that clears one owner's entries checks only how many are left, so removing the wrong owner's entries would pass. The case of a zero-delay timer removed before its turn counts both its timers in one counter. The frame pump spacing test never checks that its pump stops once removed. We want these cases to identify the callbacks that ran, and a case showing that removing one frame pump leaves another running. Existing checks must stay as strict as they are.

Timer has three kinds of entries, and its interface lets callers take them out again by id or by owner. For a removal, the tests have to answer two questions: did the right callback stop, and did the others go on? At several places the present checks answer only a weaker question, namely how many entries or calls there are.

The clearest case is the test around `clearTimersOf(&owner)`. It gives three owners two timers, one pump and one animation frame each, so there are 6, 3 and 3 entries. After the clear it expects a `timerCount()` of 4 and a `framePumpCount()` of 2. If the implementation compared owners wrongly and dropped the entries of `other` instead, those counts would still be 4 and 2. The numbers are right for any one of the three owners, so they cannot tell which one has gone.

The zero-delay removal case has a related weakness. It adds one timer, removes it, adds a second, and both increment the same `calls` counter. The test then waits for `calls.load() == 1`. If `removeTimer` stopped the second timer instead of the first, the counter would still reach 1 and the test would pass. If both timers fired, the wait could still succeed, because a poll may read the counter between the two increments and nothing looks at it afterwards.

The frame pump spacing test has a gap of another sort. It calls `removeFramePump(id)` and goes straight on to compare the recorded times. A pump that ignored its removal would keep the required distance between runs just as well, so nothing there would fail. The two pumps in the neighbouring test end themselves, by answering false or by removing themselves from inside their own callback, which leaves removal from outside without a check on its effect.

What these places need is a record of names instead of a bare count. I add `CallLog`, a small locked list of strings, together with `logCall`, which appends the name found in its data, and `logPumpRun`, which does the same and answers true. The lock is needed because callbacks append on the engine thread while the test thread polls. The log offers the whole sequence through `names()` and the number of runs of one name through `count()`.

One alternative is a separate atomic counter for every callback. That works for two timers, but the owner case has three owners with four callbacks each, and twelve counters would hide what is being compared. A name such as "other pump" makes the check readable, and a comparison of name lists prints the names when it fails.

Lifetime decides where this data lives. Repeating timers and frame pumps stay active until something removes them, and a failed ASSERT leaves the test function at once. If the log were a local variable, a pump could then write to a dead stack frame before TearDown clears it. I therefore make `callLog` and `namedCalls` members of the fixture, like `client`, so they outlive TearDown. The names sit in a `std::deque`, because appending to it does not move the existing elements, and the timers hold pointers to those elements.

A callback that must not run again cannot be waited for, so the tests add a later timer and look at the counts once it has fired. This sequence of three statements is repeated in several tests, and the sharper checks need it more often. `waitForMarker` gathers it in the fixture and takes the delay. If the wait times out, it removes its timer before returning false, because the flag that the timer would set is a local variable. The tests that use it keep their delays of 5, 10 and 20 milliseconds.

For the zero-delay case the data becomes "removed" and "kept". With a correct implementation the log holds just "kept". With a removal that hits the wrong timer it holds "removed", the wait for "kept" runs out and the test fails. With a removal that does nothing it holds both names, and the comparison with the one-element list fails. I wait for "kept" first and for the marker afterwards, because a marker alone might fire before the zero-delay timer if the engine thread is delayed at a bad moment.

In the spacing test, the removal and the reading of `runs.size()` go into one lambda on the engine thread, so that no pump run can fall between them. The lambda takes the lock itself, which is safe because the test thread does not hold it while it waits for the call. After a marker of 20 milliseconds the size has to be unchanged. At a spacing of three milliseconds, a pump that was still listed would have had room for several runs in that time. The comparison of neighbouring times against 3000 stays as it is.

Removal by id also has to leave other pumps alone, so a new test runs two of them under different names. Once both have run twice, it removes one and notes both counts. It then waits until the other has run three more times. If "kept" stands at 4 when the removal happens, the test waits for 7 and then requires the count of "removed" to be what it was. No marker is needed here, since the progress of the surviving pump already shows that enough time has passed.

The count-based owner test keeps its checks, and its comment now says what the counts cannot show. The new test beside it uses short delays so that the callbacks really run. All twelve entries are added and the first owner is cleared in one lambda, so no callback of that owner can have run before the clear. The other owner and the ownerless entries must then produce a one-shot call, three repeating calls and three pump runs each. Animation frames are run directly through `runAnimationFrames()`.

The order of timers matters for the absence check in that test. The cleared one-shot has the same delay of 5 milliseconds as the two surviving ones and is added before them. Had it survived, it should have fired no later than they do, so finding none of its calls after theirs is meaningful. The second half requests one more frame, clears with a null owner and requires that the log does not grow any more, either from `runAnimationFrames()` or during the next 20 milliseconds.

I leave one subject alone on purpose. The interface does not say what `clearAll()` does to pumps and animation frames, so a test would have to guess at it. The expectations I add rest on what Timer documents: removal by id, removal by owner with null meaning all, and pumps that are polled until they answer false. They should hold for the program as it stands. Apart from the spare time left after a removal, the new waits follow observed progress, so a slow machine lengthens the tests but should not make them fail.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +35,49 @@
     int requests { 0 };
     void setNeedsRendering() override { ++requests; }
 };
+
+// The names of the callbacks that ran, in the order of their runs. Locked, because callbacks add
+// names on the engine thread while the test thread reads them.
+struct CallLog {
+    void add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.push_back(name);
+    }
+    std::vector<std::string> names()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return entries;
+    }
+    size_t count(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<size_t>(std::count(entries.begin(), entries.end(), name));
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> entries;
+};
+
+// The data of one callback that logs its runs.
+struct NamedCall {
+    CallLog* log;
+    std::string name;
+};
+
+void logCall(void* data)
+{
+    auto* call = static_cast<NamedCall*>(data);
+    call->log->add(call->name);
+}
+
+// A frame pump that stays listed until it is removed.
+bool logPumpRun(void* data)
+{
+    logCall(data);
+    return true;
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -64,11 +109,38 @@
     // The cast is unchecked and relies on Timer::create giving the libuv timer. Tests need it for
     // the counts and the id counter, which they reach only through this type.
     TimerLibUV* libuvTimer() { return static_cast<TimerLibUV*>(timer); }
+    // The data that makes logCall or logPumpRun log this name.
+    void* named(const std::string& name)
+    {
+        // A deque does not move its elements when it grows at the end, so the pointer stays valid.
+        namedCalls.push_back({ &callLog, name });
+        return &namedCalls.back();
+    }
+    // Adds a one-shot timer now and waits for it; true when it has fired.
+    bool waitForMarker(uint32_t delayInMilliseconds)
+    {
+        std::atomic<bool> fired { false };
+        uint32_t id = 0;
+        onEngineThread([&] {
+            id = timer->addTimer(
+                delayInMilliseconds, nullptr,
+                [](void* data) { static_cast<std::atomic<bool>*>(data)->store(true); }, &fired,
+                false);
+        });
+        if (VexaTest::waitUntil([&] { return fired.load(); }))
+            return true;
+        // The flag is about to go, so the timer must not fire any more.
+        onEngineThread([&] { timer->removeTimer(id); });
+        return false;
+    }
 
     std::unique_ptr<VexaTest::EngineRoots<Collected>> roots;
     MessageLoop* loop { nullptr };
     Timer* timer { nullptr };
     RenderingCounter client;
+    // Members, so that they outlive every timer and pump that a test leaves to TearDown.
+    CallLog callLog;
+    std::deque<NamedCall> namedCalls;
 };
 
 // The argument must point to a std::atomic<int>. Tests pass null only for callbacks that are
@@ -155,9 +227,7 @@
     ASSERT_TRUE(VexaTest::waitUntil([&] { return context.calls.load() == 1; }));
     // This later timer shows that the loop still works after the clear, and gives a wrong second
     // call time to happen before the count is checked.
-    std::atomic<int> later { 0 };
-    onEngineThread([&] { timer->addTimer(5, nullptr, &countCall, &later, false); });
-    ASSERT_TRUE(VexaTest::waitUntil([&] { return later.load() == 1; }));
+    ASSERT_TRUE(waitForMarker(5));
     EXPECT_EQ(context.calls.load(), 1);
 }
 
@@ -241,13 +311,14 @@
     ASSERT_TRUE(VexaTest::waitUntil([&] { return context.roundsWhenTaskRan.load() >= 0; }));
     EXPECT_LT(context.roundsWhenTaskRan.load(), context.limit);
     // A zero-delay timer removed before its turn never fires.
-    std::atomic<int> calls { 0 };
-    onEngineThread([&] {
-        uint32_t id = timer->addTimer(0, nullptr, &countCall, &calls, false);
+    onEngineThread([&] {
+        uint32_t id = timer->addTimer(0, nullptr, &logCall, named("removed"), false);
         timer->removeTimer(id);
-        timer->addTimer(0, nullptr, &countCall, &calls, false);
-    });
-    ASSERT_TRUE(VexaTest::waitUntil([&] { return calls.load() == 1; }));
+        timer->addTimer(0, nullptr, &logCall, named("kept"), false);
+    });
+    ASSERT_TRUE(VexaTest::waitUntil([&] { return callLog.count("kept") == 1; }));
+    ASSERT_TRUE(waitForMarker(5));
+    EXPECT_EQ(callLog.names(), (std::vector<std::string> { "kept" }));
 }
 
 // In libuv a repeat interval of 0 means that a timer does not repeat, so a repeating timer with
@@ -267,9 +338,7 @@
         timer->removeTimer(999);
         seen = calls.load();
     });
-    std::atomic<int> marker { 0 };
-    onEngineThread([&] { timer->addTimer(10, nullptr, &countCall, &marker, false); });
-    ASSERT_TRUE(VexaTest::waitUntil([&] { return marker.load() == 1; }));
+    ASSERT_TRUE(waitForMarker(10));
     EXPECT_EQ(calls.load(), seen);
 }
 
@@ -296,10 +365,18 @@
         std::lock_guard<std::mutex> guard(context.lock);
         return context.runs.size() >= 10;
     }));
-    // The pump is removed before the lock is taken. Holding the lock here could block a pump run
+    size_t seen = 0;
+    // The test thread does not hold the lock during this call. Holding it could block a pump run
     // on the engine thread, and with it this call.
-    onEngineThread([&] { timer->removeFramePump(id); });
+    onEngineThread([&] {
+        timer->removeFramePump(id);
+        std::lock_guard<std::mutex> guard(context.lock);
+        seen = context.runs.size();
+    });
+    // Long enough for several more runs, had the pump stayed listed.
+    ASSERT_TRUE(waitForMarker(20));
     std::lock_guard<std::mutex> guard(context.lock);
+    EXPECT_EQ(context.runs.size(), seen);
     // Compares neighbouring runs: stamps 10000 and 13050 differ by 3050 and pass, 10000 and 12900
     // fail.
     for (size_t i = 1; i < context.runs.size(); ++i)
@@ -337,14 +414,32 @@
     });
     ASSERT_TRUE(VexaTest::waitUntil(
         [&] { return context.falseCalls == 1 && context.selfRemovingCalls == 1; }));
-    std::atomic<int> marker { 0 };
     // Twenty milliseconds leave room for several more pump runs at the three millisecond spacing,
     // had either pump stayed listed.
-    onEngineThread([&] { timer->addTimer(20, nullptr, &countCall, &marker, false); });
-    ASSERT_TRUE(VexaTest::waitUntil([&] { return marker.load() == 1; }));
+    ASSERT_TRUE(waitForMarker(20));
     EXPECT_EQ(context.falseCalls.load(), 1);
     EXPECT_EQ(context.selfRemovingCalls.load(), 1);
     onEngineThread([&] { EXPECT_EQ(libuvTimer()->framePumpCount(), 0u); });
+}
+
+TEST_F(TimerTest, RemovingOneFramePumpLeavesTheOtherRunning)
+{
+    uint64_t removedId = 0;
+    onEngineThread([&] {
+        removedId = timer->addFramePump(nullptr, &logPumpRun, named("removed"));
+        timer->addFramePump(nullptr, &logPumpRun, named("kept"));
+    });
+    ASSERT_TRUE(VexaTest::waitUntil(
+        [&] { return callLog.count("removed") >= 2 && callLog.count("kept") >= 2; }));
+    size_t removedRuns = 0, keptRuns = 0;
+    onEngineThread([&] {
+        timer->removeFramePump(removedId);
+        removedRuns = callLog.count("removed");
+        keptRuns = callLog.count("kept");
+    });
+    // Three more runs of one pump give the other the time for a wrong run.
+    ASSERT_TRUE(VexaTest::waitUntil([&] { return callLog.count("kept") >= keptRuns + 3; }));
+    EXPECT_EQ(callLog.count("removed"), removedRuns);
 }
 
 // Here runAnimationFrames is called directly, so everything happens inside one lambda on the
@@ -410,7 +505,8 @@
             timer->requestAnimationFrame(who, &countCall, nullptr);
         }
         // Three owners with two timers, one pump and one frame each make 6, 3 and 3 entries.
-        // Removing one owner leaves 4, 2 and 2.
+        // Removing one owner leaves 4, 2 and 2, whichever owner it is; the next test checks that
+        // the right one goes.
         timer->clearTimersOf(&owner);
         EXPECT_EQ(libuvTimer()->timerCount(), 4u);
         EXPECT_EQ(libuvTimer()->framePumpCount(), 2u);
@@ -423,6 +519,50 @@
         // Ids keep counting after a clear.
         EXPECT_EQ(timer->addTimer(100000, nullptr, &countCall, nullptr, false), 7u);
     });
+}
+
+TEST_F(TimerTest, ClearTimersOfAnOwnerStopsOnlyThatOwnersCallbacks)
+{
+    int owner = 0, other = 0;
+    auto addOneOfEach = [this](void* who, const std::string& name) {
+        timer->addTimer(5, who, &logCall, named(name + " one-shot"), false);
+        timer->addTimer(1, who, &logCall, named(name + " repeating"), true);
+        timer->addFramePump(who, &logPumpRun, named(name + " pump"));
+        timer->requestAnimationFrame(who, &logCall, named(name + " frame"));
+    };
+    onEngineThread([&] {
+        addOneOfEach(&owner, "cleared");
+        addOneOfEach(&other, "other");
+        addOneOfEach(nullptr, "ownerless");
+        // No callback has run yet, because this lambda still occupies the engine thread.
+        timer->clearTimersOf(&owner);
+        timer->runAnimationFrames();
+    });
+    ASSERT_TRUE(VexaTest::waitUntil([&] {
+        for (std::string name : { "other", "ownerless" }) {
+            if (callLog.count(name + " one-shot") < 1 || callLog.count(name + " repeating") < 3
+                || callLog.count(name + " pump") < 3)
+                return false;
+        }
+        return true;
+    }));
+    for (std::string name : { "other", "ownerless" }) {
+        EXPECT_EQ(callLog.count(name + " one-shot"), 1u) << name;
+        EXPECT_EQ(callLog.count(name + " frame"), 1u) << name;
+    }
+    for (std::string kind : { " one-shot", " repeating", " pump", " frame" })
+        EXPECT_EQ(callLog.count("cleared" + kind), 0u) << kind;
+
+    // A null owner stops the rest, including a frame that is still waiting.
+    size_t seen = 0;
+    onEngineThread([&] {
+        timer->requestAnimationFrame(&other, &logCall, named("other frame"));
+        timer->clearTimersOf(nullptr);
+        seen = callLog.names().size();
+        timer->runAnimationFrames();
+    });
+    ASSERT_TRUE(waitForMarker(20));
+    EXPECT_EQ(callLog.names().size(), seen);
 }
 
 } // namespace
